The DXF tests for mesh objects check ordinary line chains, but leave edge inputs open. Segments that share a vertex without continuing each other are not tried, nor are line items with a single entry or no entry. Nothing checks an object without items, or an item whose face type is neither lines nor triangles beside items that do draw. We also want lines placed by a matrix, a reversed triangle, and a mesh on its material's layer pinned down. Stray or missing entities in a drawing are easy to overlook. A failing line-chain case must stay identifiable from its message.

The line-chain test is a table of entry lists with the text that ezdxf should read back. Its comment explains the rule: a segment that starts where the previous one ended extends the polyline, and any other start opens a new one. The last row, 4 7 8, shows that a trailing half segment is left out. That row still has one whole segment before the stray entry, so it says nothing about a line item that has no whole segment at all.

The rule is also weaker in the table than in the comment. In 1 2 2 3 5 6, vertex 5 has nothing in common with the segment before it. A writer that joined segments on any shared vertex, instead of comparing the start of one with the end of the other, would still pass that row. The entries 1 2 3 2 and 1 2 1 3 separate the two behaviours, because in both the second segment touches the first but does not start at its end.

For 1 2 3 2, the start 3 differs from the previous end 2, so I expect two polylines: one through (1,10,0.5) and (2,20,1), and one through (3,30,1.5) and (2,20,1). The second keeps its own direction, so vertex 2 comes last. For 1 2 1 3, the second polyline runs from vertex 1 to vertex 3. For a lone 4, and for no entries at all, there is no segment to start a polyline, so the expected text is empty.

I leave a chain that returns to its first vertex out of the table. The expected text there depends on whether the polyline is stored as closed or with its first point repeated, and that decision is made in code I would still have to check. A test should not guess it.

The new rows break the way a failure is labelled. At present the message is c.entries.size(), and the comment justifies this by the counts 6, 4, 2 and 3 being different. With the two new chains there are three cases of four entries, so a printed 4 would no longer say which one failed. Printing the entries through ::testing::PrintToString gives { 1, 2, 3, 2 } for that row, which identifies it whatever rows follow later. The comment has to change too, since its claim becomes false.

The other gap concerns whole items. ToglObject documents that operations pass over items whose face type is neither lines nor triangles, and that writeToDXF places both line and triangle items by the matrix when one is given. I want one test that puts items with nothing to draw between items that do draw. This is stricter than trying each alone, because it also shows that the writer carries on with the next item. The test first writes the object with only its vertices and expects an empty text, so vertices alone must not produce an entity.

It then builds four items: a white line from 1 to 2, a red line item left empty, an item of type OGL_FACE_TRIANGLES + 1 with three valid entries, and a triangle item. The entries of the unknown type matter: without them the item could be skipped merely for being empty, and the type itself would go unchecked. The triangle is added as addTriangle(false, 5, 9, 7), which stores 7, 9, 5. The mesh lists its vertices as 5, 7, 9, so the face must read (2, 3, 1). A writer that reordered the corners would give something else.

The same object is then written with a matrix that shifts by 1000 in x and 2000 in y. The line-chain test always passes nullptr as the matrix, so it cannot notice lines left at their old place. With the shift, vertex 1 must read (1001,2010,0.5), vertex 5 must read (1005,2050,2.5), and the face numbers must not change. I pass no drawing box, because clipping is a separate question. I call calcBounding before writing, since editing an object does not keep its bounds up to date.

The material test ends with comparisons of line texts only. I add a red triangle item there and write with the layer name roof again. The mesh should land on roof_ followed by the red material's info, the same layer as the red line. It comes last, because it is the last item. The script prints no colour for meshes, so the layer is what this case checks.

I do not add a triangle item with an incomplete triple. It is tempting as a counterpart to the half segment, but whether the stray vertex would still count among the mesh vertices probably depends on how they are collected, and nothing I rely on here settles that. Only tests change, and the existing expectations keep their texts.

@@ -85,7 +85,8 @@
 
 // In 1 2 2 3 5 6 the second segment starts where the first ended, so three points share a
 // polyline; 5 differs from 3 and opens a new one. White lines are written with colour -1 and come
-// back without a true colour, hence None.
+// back without a true colour, hence None. A shared vertex alone does not continue a chain: in
+// 1 2 3 2 and 1 2 1 3 the second segment touches the first but does not start at its end.
 TEST_F(oglObjectDXF, LineChainsBreakWhereSegmentsDoNotContinue) {
     struct Case {
         std::vector<int32_t> entries;
@@ -98,6 +99,12 @@
         {{1, 2, 2, 3}, "line base None ['(1,10,0.5)', '(2,20,1)', '(3,30,1.5)']\n"},
         {{4, 7}, "line base None ['(4,40,2)', '(7,70,3.5)']\n"},
         {{4, 7, 8}, "line base None ['(4,40,2)', '(7,70,3.5)']\n"}, // the half segment is left out
+        {{1, 2, 3, 2},
+         "line base None ['(1,10,0.5)', '(2,20,1)']\nline base None ['(3,30,1.5)', '(2,20,1)']\n"},
+        {{1, 2, 1, 3},
+         "line base None ['(1,10,0.5)', '(2,20,1)']\nline base None ['(1,10,0.5)', '(3,30,1.5)']\n"},
+        {{4}, ""}, // a half segment alone draws nothing
+        {{}, ""},
     };
     for (const Case& c : cases) {
         // The reset clears what the previous case left, so the ten vertices of SetUp are added
@@ -109,9 +116,35 @@
             m_object.getItemIndices(m_object.addAndUse(OGL_FACE_LINES, material(1, 1, 1)));
         for (const int32_t e : c.entries)
             lines.add(e);
-        // The entry counts 6, 4, 2 and 3 differ, so the count printed on failure names the case.
-        EXPECT_EQ(written(nullptr, false, ""), c.expected) << c.entries.size();
-    }
+        // Several cases have four entries, so the entries themselves name the case on failure.
+        EXPECT_EQ(written(nullptr, false, ""), c.expected) << ::testing::PrintToString(c.entries);
+    }
+}
+
+// Items with nothing to draw stand between a line item and a triangle item, so the test also shows
+// that the writer goes on behind them.
+TEST_F(oglObjectDXF, ItemsWithNothingToDrawLeaveNoEntity) {
+    // The vertices of SetUp alone, without any item, give no entity.
+    EXPECT_EQ(written(nullptr, false, ""), "");
+
+    m_object.getItemIndices(m_object.addAndUse(OGL_FACE_LINES, material(1, 1, 1))).addLine(1, 2);
+    m_object.addAndUse(OGL_FACE_LINES, material(1, 0, 0)); // stays empty
+    // Neither lines nor triangles. It has valid entries, so only its type can be why it is skipped.
+    m_object.getItemIndices(m_object.addAndUse(OGL_FACE_TRIANGLES + 1, material(1, 1, 1)))
+        .addTriangle(true, 3, 4, 6);
+    // Added the other way round, the triangle is stored as 7 9 5.
+    m_object.getItemIndices(m_object.addAndUse(OGL_FACE_TRIANGLES, material(1, 1, 1)))
+        .addTriangle(false, 5, 9, 7);
+    m_object.calcBounding();
+    EXPECT_EQ(written(nullptr, false, ""),
+              "line base None ['(1,10,0.5)', '(2,20,1)']\n"
+              "mesh base ['(5,50,2.5)', '(7,70,3.5)', '(9,90,4.5)'] [(2, 3, 1)]\n");
+
+    // A matrix moves the lines as well as the mesh.
+    TMatrix shift{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1000, 2000, 0, 1};
+    EXPECT_EQ(written(&shift, false, ""),
+              "line base None ['(1001,2010,0.5)', '(1002,2020,1)']\n"
+              "mesh base ['(1005,2050,2.5)', '(1007,2070,3.5)', '(1009,2090,4.5)'] [(2, 3, 1)]\n");
 }
 
 TEST_F(oglObjectDXF, TrianglesBecomeOnePolyfaceMeshOverTheirDistinctVertices) {
@@ -160,6 +193,15 @@
     // With an empty layer name the info stands alone, without a leading separator.
     EXPECT_EQ(written(nullptr, true, ""), "line " + redInfo + " 16711680 ['(1,10,0.5)', '(2,20,1)']\n" +
                                               "line " + whiteInfo + " None ['(3,30,1.5)', '(4,40,2)']\n");
+
+    // A mesh goes to the layer of its material too, here the one the red line is on.
+    m_object.getItemIndices(m_object.addAndUse(OGL_FACE_TRIANGLES, material(1, 0, 0)))
+        .addTriangle(true, 5, 9, 7);
+    m_object.calcBounding();
+    EXPECT_EQ(written(nullptr, true, "roof"),
+              "line roof_" + redInfo + " 16711680 ['(1,10,0.5)', '(2,20,1)']\n" + "line roof_" + whiteInfo +
+                  " None ['(3,30,1.5)', '(4,40,2)']\n" + "mesh roof_" + redInfo +
+                  " ['(5,50,2.5)', '(7,70,3.5)', '(9,90,4.5)'] [(1, 3, 2)]\n");
 }
 
 class NamedMetadata : public ToglMetadataInterface {
